When the command line holds a word that guerrero does not know, the error only recites the valid options or values, and the user has to spot the mistake in a long list. The program speaks Spanish but its options are English, so --nivel or --raza is an easy thing to type, as are --levle, "level" without its dashes, a race such as enana, or a warrior code pasted without --code. Where the likely intention is clear in such cases, the error should end by proposing it, still on one line and still refusing the command.

The errors for an unknown word are complete but not very helpful. For an unrecognised option, reject_extras throws "opción desconocida", the quoted option, and then the whole of every_option. For a stray argument it says "argumento de más" and puts the same list in brackets. Neither message relates what was typed to any entry of the list, so the user has to do that comparison.

The problem is sharper here than in most programs, because the messages are in Spanish while the option names are English. Somebody who reads "opción desconocida" may well have typed --nivel, --raza or --semilla. These are sensible guesses, and a general measure of spelling distance does not connect --semilla with --seed. The Spanish names therefore have to be known explicitly.

Values have a milder form of the same gap. When word_value finds no match, it calls reject_value, which says what the option must be and quotes what it got. For --race enana the user sees the valid words and then «enana», although only one of those words is a letter away.

I consider accepting the Spanish names as real aliases and reject the idea. That would widen the interface: scripts would start to rely on the aliases, and the help and the manual would have to cover them. A proposal inside the error teaches the real name and leaves the set of accepted command lines as it is. The exit through UsageError also stays, so a caller of parse_command_line still gets an error and no batch to run.

The next question is how close a typed word must be. A full edit distance with a limit of two looks attractive, but these names are short, and two changes already turn --name into --race. A wrong proposal is worse than none. I settle on one slip: a letter too many, a letter missing, one letter for another, or two neighbouring letters swapped. That rule needs no distance matrix. I strip the common prefix and then the common suffix, and look at what remains. At most one character on each side is a match, and so are two characters on each side in reversed order.

For --levle against --level, the common prefix is "--lev", which leaves "le" and "el". Nothing is shared at the end, and the two remainders are each other reversed, so the words match. For --name against --race, the remainders are "nam" and "rac", which do not match. An option with a single dash, such as -level, lacks one character of --level, so the same rule covers it without a special case.

The typed word goes through folded before the comparison, as word_value already does with values. That keeps the promise that letter case and accents are ignored in values, and for proposals it extends the same tolerance to option names. Thus --Level and --índice lead to --level and --index. The known words in the proposals are written in lower case and without accents, to match what folded produces.

Several candidates can be equally near. For instance, --sed is one missing letter from --seed and one wrong letter from --sex. Choosing the first would be arbitrary, so I collect all of them and join them with listed, which gives "--sex o --seed". The opposite also happens: --sexo is both a Spanish entry and one letter from --sex, and both lead to --sex. Each proposal is therefore kept only once.

Stray arguments deserve a little more thought, because they come from different mistakes. One is the name without its dashes, as in "level 7" or "level=7". I put "--" in front of the part before any equals sign and look it up among the options. Another is a value whose option was left out, such as enano or json, for which the useful proposal is "--race enano" or "--format json". The word azar belongs to both the race and the sex, so it gets both proposals.

The third stray argument is a warrior code pasted on its own, or a second code after a single --code. read_warrior_code already says whether a text is a code, and according to its header the code carries a 20-bit check, so an ordinary word is very unlikely to pass. I try it first. For the proposal I print the text of a WarriorCode built from the origin that was read, not the raw argument. That gives the canonical form and keeps anything odd in the typed text out of the unquoted part of the message.

I place the proposal at the very end of the message, after the existing text. There it is the last thing on the line, next to the prompt, and not buried before a long list. It also leaves the present wording intact as the beginning of each message, so a check that looks for part of it still holds. A test that compares one of these messages in full for a near miss would need the new ending, and I should check whether one exists. The message remains a single line, as the error field of CommandLine requires.

With the arguments --nivel 7, the present lines give "opción desconocida «--nivel»; las opciones son" followed by every_option, and stop there. The new lines give the same text and then "; ¿quería decir --level?". With --level 7 --race enana, the present message ends in "no «enana»", and the new one ends in "no «enana»; ¿quería decir enano?". An unrelated word such as --foo is near nothing, the hint is an empty string, and the message is exactly what it is now.

reject_value probably also serves the numeric options, where no list of words exists to compare against. I give it a hint parameter that is empty by default, so a call with three arguments still produces the same text. Only word_value passes a hint, built from the words of the same Choice it has just searched. Races and formats added later are then proposed without a second list to maintain.

Tests should pin down one case of each kind: a Spanish name, a swapped pair, a single dash, the --sed tie, a bare option name, a bare azar, a bare code, and a misspelt value. Each should still return usage_error_status, with run false. Just as important are the negative cases: --foo, --name and a stray 7 must end without any proposal. A final check that an error contains only its closing newline would guard the one-line format.

@@ -100,9 +100,9 @@
 }
 
 [[noreturn]] void reject_value(std::string_view option, std::string_view takes,
-                               std::string_view value) {
+                               std::string_view value, const std::string &hint = "") {
   throw UsageError(std::string(option) + " debe ser " + std::string(takes) + ", no " +
-                   in_quotes(value));
+                   in_quotes(value) + hint);
 }
 
 // Each accented letter over the plain one it is read as.
@@ -142,6 +142,58 @@
   return word;
 }
 
+// A word that may have been meant, and what an error then proposes.
+struct Proposal {
+  std::string word;
+  std::string proposed;
+};
+
+// Whether two words are the same but for one slip of the fingers: a letter
+// too many, a letter missing, one letter for another or two neighbours
+// swapped. More slips than one would propose --race for "--name".
+bool within_one_slip(std::string_view one, std::string_view other) {
+  const auto from_start = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  one.remove_prefix(static_cast<std::size_t>(from_start.first - one.begin()));
+  other.remove_prefix(static_cast<std::size_t>(from_start.second - other.begin()));
+  const auto from_end = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  one.remove_suffix(static_cast<std::size_t>(from_end.first - one.rbegin()));
+  other.remove_suffix(static_cast<std::size_t>(from_end.second - other.rbegin()));
+  if (one.size() <= 1 && other.size() <= 1) {
+    return true;
+  }
+  return one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0];
+}
+
+// The end of an error that proposes these: "; ¿quería decir --seed o
+// --sex?". Empty when there is nothing to propose.
+std::string hint_of(const std::vector<std::string> &proposed) {
+  return proposed.empty() ? "" : "; ¿quería decir " + listed(proposed) + "?";
+}
+
+// The hint for a typed word: all that it is within one slip of, each
+// proposed once.
+std::string hint_for(std::string_view typed, const std::vector<Proposal> &proposals) {
+  const std::string word = folded(typed);
+  std::vector<std::string> proposed;
+  for (const Proposal &proposal : proposals) {
+    if (within_one_slip(word, proposal.word) &&
+        std::find(proposed.begin(), proposed.end(), proposal.proposed) == proposed.end()) {
+      proposed.push_back(proposal.proposed);
+    }
+  }
+  return hint_of(proposed);
+}
+
+// The words of a choice, each proposed with `before` in front of it.
+template <typename Value>
+std::vector<Proposal> word_proposals(const Choice<Value> &choice, const std::string &before) {
+  std::vector<Proposal> proposals;
+  for (const Word<Value> &known : choice.words) {
+    proposals.push_back({known.word, before + known.word});
+  }
+  return proposals;
+}
+
 const Choice<int> &race_choice() {
   static const Choice<int> choice = [] {
     std::vector<std::string> words;
@@ -183,7 +235,7 @@
       return known.value;
     }
   }
-  reject_value(option, choice.takes, value);
+  reject_value(option, choice.takes, value, hint_for(value, word_proposals(choice, "")));
 }
 
 std::uint64_t whole_number(std::string_view option, std::string_view takes, std::string_view value,
@@ -382,6 +434,55 @@
   return option->count() > 0;
 }
 
+// The options by their names and by the Spanish words for them, which a
+// user of a program in Spanish may well try first.
+std::vector<Proposal> option_proposals() {
+  return {{"--count", "--count"},
+          {"--cuantos", "--count"},
+          {"--cantidad", "--count"},
+          {"--numero", "--count"},
+          {"--level", "--level"},
+          {"--nivel", "--level"},
+          {"--race", "--race"},
+          {"--raza", "--race"},
+          {"--sex", "--sex"},
+          {"--sexo", "--sex"},
+          {"--format", "--format"},
+          {"--formato", "--format"},
+          {"--seed", "--seed"},
+          {"--semilla", "--seed"},
+          {"--index", "--index"},
+          {"--indice", "--index"},
+          {"--code", "--code"},
+          {"--codigo", "--code"},
+          {"--help", "--help"},
+          {"--ayuda", "--help"},
+          {"--version", "--version"}};
+}
+
+// The words that options take as values, each proposed with its option.
+std::vector<Proposal> value_proposals() {
+  std::vector<Proposal> proposals = word_proposals(race_choice(), "--race ");
+  for (const std::vector<Proposal> &more : {word_proposals(sex_choice(), "--sex "),
+                                            word_proposals(format_choice(), "--format ")}) {
+    proposals.insert(proposals.end(), more.begin(), more.end());
+  }
+  return proposals;
+}
+
+// The hint for an argument that is no option: a warrior's code on its own,
+// an option's name without its dashes, or a value without its option.
+std::string hint_for_argument(std::string_view argument) {
+  const CodeReading reading = read_warrior_code(argument);
+  if (reading.origin) {
+    const WarriorCode code(*reading.origin);
+    return hint_of({"--code " + std::string(code.text())});
+  }
+  const std::string name = "--" + std::string(argument.substr(0, argument.find('=')));
+  const std::string hint = hint_for(name, option_proposals());
+  return hint.empty() ? hint_for(argument, value_proposals()) : hint;
+}
+
 // CLI11 keeps what it did not recognise; the first of it is the error.
 void reject_extras(const std::vector<std::string> &extras) {
   bool after_separator = false;
@@ -393,10 +494,10 @@
     if (!after_separator && extra.size() > 1 && extra.front() == '-') {
       const std::string option = extra.substr(0, extra.find('='));
       throw UsageError("opción desconocida " + in_quotes(option) + "; las opciones son " +
-                       std::string(every_option));
+                       std::string(every_option) + hint_for(option, option_proposals()));
     }
     throw UsageError("argumento de más " + in_quotes(extra) + ": guerrero solo lleva opciones (" +
-                     std::string(every_option) + ")");
+                     std::string(every_option) + ")" + hint_for_argument(extra));
   }
 }
 
